`route REQUEST-URI` works out its "source" field from the service's trace lines, and those lines are then lost. Someone who has turned on the LocationService trace channel, or any other, sees nothing from it for the lookup itself, which is the part they want to follow. Trace lines written during the lookup should reach the usual trace output when their channel is on. The LocationService trace should also say which source was concluded and on what grounds, for failed lookups too. With tracing off, the command's output must stay as it is.

`SourceWitness` installs itself with `velm::Trace::setSink(this)`, and a sink is installed for every channel, not for one. While a lookup runs, all trace output therefore ends in `write`. That function returns at once for any channel other than "LocationService", and from a LocationService line it takes only three flags before the text is gone. The destructor puts the default sink back, but by then the lookup is over. A user who sets `VELM_TRACE` to LocationService gets no line from the lookup, although the witness has received each of them.

The conclusion itself is also hard to check. `source` returns one label, and nothing records which flags led to it or which line `m_chainEnd` was computed from. If the service words a line a little differently one day, the answer would silently become "module" or "cache". On a failed lookup `source` yields "none", which says nothing about how far the chain got, even though the last line the service wrote would show it.

My approach is to have the witness keep each line with its channel name, and to send the lines on from the destructor once the default sink and the channel's previous state are both back. Sending them with `prn` means that each channel's own switch decides. `prn` on a channel that is off writes nothing, so a LocationService channel that was on only because the witness enabled it produces no output. The order of the two steps matters: replaying before `enable("LocationService", m_wasOn)` would print the service's lines for users who never asked for them.

Forwarding from inside `write` looks simpler, but the witness is the installed sink at that moment, so a `Trace` call there would come straight back to it. The trace library may also hold a lock of its own while it calls a sink. Replaying afterwards avoids both questions. The cost is that the lines arrive together at the end of the lookup, so if the default sink stamps times, those are probably replay times. The order across channels is kept, because there is a single list.

For the grounds of the conclusion, I keep the last chain line as text in `m_chainEnd` instead of a flag. `source` then tests whether that text starts with "found ". An empty text does not, so a lookup without any chain line still counts as "module", as the initial false does today. A small `evidence` function renders the two flags and that text. `lookup` traces the result on the LocationService channel while the witness is still alive, so the line is kept behind the service's own lines and follows the same on or off rule. It overwrites `m_chainEnd`, but only after `source` and `evidence` have been read.

Take a lookup in which the service writes "looking up contacts for x" and then "found 2 contacts", with the channel turned on by the user. At present the source is "database" and the trace output shows neither line. With the change the source is still "database", and the trace output shows both lines followed by "velmctl: source database (conference match: no, database asked: yes, last line: 'found 2 contacts')". With the channel off, the source is the same and no trace line appears.

One case stays as it is on purpose. `Trace::log` writes even when its channel is off, and a sink cannot tell such a line from a `prn` line. During a lookup those lines are swallowed today, and they remain so unless their channel is on. Passing them on regardless would put the whole LocationService trace in the usual trace output for everyone.

A test should run one lookup with the channel on and check that the service's lines come out in order with the conclusion last, and that the channel's state is unchanged afterwards. The same lookup with tracing off should give the same fields and no trace output. A lookup that fails with the channel on should show "source none" together with the last line the service wrote. It is also worth checking that a line from a second enabled channel comes through, since `write` drops those first.

@@ -18,11 +18,12 @@
 // Tells which source answered a routing lookup from the service's trace
 // lines: the chain ends with "found N contacts" only when the contacts came
 // from the cache or the database, and names the database when it asked it.
-// While it lives, the service's trace lines come here and nowhere else.
+// While it lives, the trace lines of every channel come here; when it ends,
+// those of the channels that are on go to the default sink.
 class SourceWitness : public velm::TraceSink {
 public:
     // Saves whether the LocationService channel was on, turns it on, and routes trace output here.
-    // The destructor clears the sink and restores the saved state.
+    // The destructor clears the sink, restores the saved state and then passes the kept lines on.
     SourceWitness() : m_wasOn(velm::Trace("LocationService").enabled()) {
         velm::Trace::enable("LocationService", true);
         velm::Trace::setSink(this);
@@ -30,24 +31,30 @@
     ~SourceWitness() override {
         velm::Trace::setSink(nullptr);
         velm::Trace::enable("LocationService", m_wasOn);
+        // prn() writes nothing on a channel that is off, so the service's lines stay silent when
+        // only this witness had turned them on.
+        for (const std::pair<std::string, std::string>& line : m_lines)
+            velm::Trace(line.first.c_str()).prn(line.second);
     }
     SourceWitness(const SourceWitness&) = delete;
     SourceWitness& operator=(const SourceWitness&) = delete;
 
-    // Lines from other channels are ignored. m_conference and m_database only ever go from false
-    // to true. m_chainEnd is rewritten by each line that does not start with "--- " or "*** ", so
-    // it reflects the last such line. For example, "looking up contacts for x" then "found 2
-    // contacts" sets database and chainEnd.
+    // Every line is kept for the destructor, but lines from other channels say nothing about the
+    // source. m_conference and m_database only ever go from false to true. m_chainEnd is replaced
+    // by each line that does not start with "--- " or "*** ", so it holds the last such line. For
+    // example, "looking up contacts for x" then "found 2 contacts" sets m_database and leaves
+    // "found 2 contacts" in m_chainEnd.
     void write(const char* channel, const char* text) override {
-        if (std::string(channel) != "LocationService")
-            return;
         std::string line = text;
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(channel, line);
+        if (m_lines.back().first != "LocationService")
+            return;
         m_conference = m_conference || line.find("--- SUCCESS ---: Found match!") == 0;
         m_database = m_database || line.find("looking up contacts for ") == 0 ||
                      line == "getContactsFromCache: resolving cycle contacts from db";
         if (line.find("--- ") != 0 && line.find("*** ") != 0)
-            m_chainEnd = line.find("found ") == 0;
+            m_chainEnd = line;
     }
 
     // Checked in order: a failed result, a conference match, a chain not ending in "found ", and
@@ -58,19 +65,29 @@
             return "none";
         if (m_conference)
             return "conference server";
-        if (!m_chainEnd)
+        if (m_chainEnd.find("found ") != 0)
             return "module";
         return m_database ? "database" : "cache";
     }
 
+    // What source() judges by besides the result, as text for the trace. The last line is empty
+    // when the service wrote no chain line at all.
+    std::string evidence() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::string("conference match: ") + (m_conference ? "yes" : "no") +
+               ", database asked: " + (m_database ? "yes" : "no") + ", last line: '" + m_chainEnd + "'";
+    }
+
 private:
     bool m_wasOn;
-    // Guards the three flags, which write() sets and source() reads. It is mutable so that the
-    // const source() can lock it.
+    // Guards the members below, which write() sets and the const functions read. It is mutable so
+    // that those functions can lock it.
     mutable std::mutex m_mutex;
     bool m_conference = false;
     bool m_database = false;
-    bool m_chainEnd = false;
+    std::string m_chainEnd;
+    // Channel and text of each line, in the order they came.
+    std::vector<std::pair<std::string, std::string>> m_lines;
 };
 
 void showRoute(const std::string& title, const std::string& target, const std::string& ordering, bool redirect,
@@ -103,9 +120,12 @@
         // null, and an empty option value is passed as an empty string.
         result = service.lookupContacts(requestUri.c_str(), ordering, redirect, contacts,
                                         arguments.has("--auth-user") ? authUser.c_str() : nullptr);
-        // Read while the witness is still alive. The block then ends, which restores tracing
-        // before anything is written out.
+        // Read while the witness is still alive.
         source = witness.source(result);
+        // The witness keeps this line behind the service's own, for a failed lookup too. The block
+        // then ends, which restores tracing and passes the kept lines on before the answer is
+        // written out.
+        velm::Trace("LocationService").prn("velmctl: source " + source + " (" + witness.evidence() + ")");
     }
     Outcome outcome = fromResult(result, requestUri);
     if (!outcome.ok())
